When a generated input crashes the fuzz target, the input is lost with the process, and only the count and seed remain. Add a `--save FILE` option that applies to the `--random` batches after it, so that FILE holds the crashing input for replay.

The `--random` loop builds each input in the local vector `in`, passes it straight to `LLVMFuzzerTestOneInput`, and then drops it. If the target aborts or a sanitizer stops the process, the bytes disappear with it. Rerunning with the same count and seed repeats the batch, but it does not isolate the failing input. The sequence may also differ under another standard library, because the results of `std::uniform_int_distribution` are not fixed by the C++ standard.

The input has to reach the disk before the target runs, since no code after the call is certain to execute. I therefore write it just before the call and close the stream first, so that no bytes are left in a buffer when the process dies. A signal handler could write only on failure, but it would need global state and would have to cooperate with the sanitizers. Numbered files would keep every input, although only the last one matters after a crash, so a single file that is overwritten each time is enough. The cost is one small write per generated input, paid only when the option is given.

Take `--random 1000 7` with a crash at `k` equal to 412. Today the process ends and no input is left to inspect. With `--save crash.bin --random 1000 7`, `crash.bin` holds the 413th input, and passing `crash.bin` as an argument replays it alone. If nothing crashes, the file simply holds the last generated input. Without `--save`, the path stays empty and the loop writes nothing.

Arguments are handled in order, so `--save` must come before the `--random` it should cover, and the header comment has to say so. A file that cannot be written must not go unnoticed, because a later crash would then leave nothing or a stale input. In that case I print a message to stderr and return 1 before that input runs. A test should check that the saved file equals the bytes passed to the target, and that an unwritable path gives exit status 1.

@@ -1,7 +1,9 @@
 // Replays the simulator fuzz target without libFuzzer: over the files of
 // the given directories or files, and over a batch of generated memory
 // images (--random COUNT SEED), biased toward valid instructions so that
-// the runs get past the first bytes.
+// the runs get past the first bytes. With --save FILE before --random, each
+// generated input is written to FILE before it runs, so that after a crash
+// FILE holds the input to replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +64,33 @@
   return in;
 }
 
+// Closes the file before returning, so that the bytes survive a crash.
+bool SaveInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 0;
+  std::filesystem::path save;  // empty: generated inputs are not saved
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--random") == 0 && i + 2 < argc) {
       int count = std::atoi(argv[i + 1]);
       std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10)));
       for (int k = 0; k < count; ++k) {
         std::vector<uint8_t> in = RandomInput(rng);
+        if (!save.empty() && !SaveInput(save, in)) {
+          std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+          return 1;
+        }
         LLVMFuzzerTestOneInput(in.data(), in.size());
         ++runs;
       }
